In `WordText`, two rules of the books are tangled into the loop that writes the phones: where the stress mark goes, and where a hyphenated French word becomes two words. To check either rule, a reader has to follow a running syllable counter and several conditions at once. The `splitAtStress` argument also makes the caller state a French decision even when the voice is not French. Please restructure this so that each rule can be read and changed separately, with its explanation beside it. The IPA produced must stay exactly the same for every voice.

`WordText` currently does its writing in one loop over the phones, and that loop also decides where things go. It advances a syllable counter `s` past finished syllables, computes `startsSyllable`, and then tests two long conditions. One condition writes a space inside a French word, and the other writes the stress mark in the other languages. Neither rule is stated on its own. The comment that explains them sits above the whole function and mixes both rules with the exception for foreign words.

The two rules have little in common. The stress mark needs one position per word, and it depends on which syllable bears the stress and on whether there is more than one syllable. The French split can have several positions, and each depends only on the stress of the preceding syllable. What they share is the form of the answer, which is a phone index before which something is written. That suggests computing the indices first and leaving the loop with nothing to decide.

So I want one helper, `StressMarkPosition`, that returns the index of the first phone of the stressed syllable, or -1 when no mark belongs in the word. A second helper, `FrenchWordStarts`, returns the set of phone indices where a new French word begins. Both take the phones and the syllables, which `WordText` already has. The loop then only compares `i` with `stressMark` and looks it up in `wordStarts`.

I considered looping over syllables and writing each one whole, since the marks always fall at syllable starts. However, a word without a vowel has no nucleus and therefore no syllables, and its phones must still be written. The present phone loop handles that case, because `startsSyllable` is simply false throughout. Keeping the loop over phones preserves this without a special branch. In the new form such a word gets -1 and an empty set, and every phone is still written.

The search for the stressed syllable has to keep its order of preference. Today it looks for stress level 1 across all syllables, and it tries level 2 only if `stressed` is still negative. Returning from inside the same nested loops gives the same order. A word with a secondary stress on its first syllable and a primary stress on its third still gets its mark before the third, while a word with only a secondary stress gets the mark there. A word with no stress at all gives -1, which no phone index equals.

The check for a single syllable moves to the top of `StressMarkPosition`. At present it is `syllables.size() > 1` inside the loop condition; returning early when there are fewer than two syllables is equivalent and also covers the word without syllables. For French the position is -1 outright, because `french` already excludes the mark today.

The old and new conditions agree because of how syllables are built. Each one contains a nucleus, so it is never empty, and they follow one another in order. The counter therefore stops at each syllable exactly when `i` reaches its `start`, so asking whether `i` is a syllable start through the counter or through a precomputed index gives the same answer. The French helper starts at the second syllable, which matches the existing `s > 0`.

Take the English input "ɡʊd mˈɔːɹnɪŋ", for which the expected result is "ɡʊd ˈmɔːrnɪŋ". The first word has one syllable, so the old condition fails on the size and the new helper returns -1. The second word has two, with primary stress on the first, which starts at phone 0. The old loop writes the mark at `i` equal to 0 because `s` and `stressed` are both 0, and the new loop writes it because `stressMark` is 0.

For French, suppose the engine gives "ɛkskyzˈemwˈa" and "mw" may start a syllable. The phones are ɛ, k, s, k, y, z, e, m, w, a, so the last syllable starts at index 7 and the one before it carries primary stress. The old loop writes a space at index 7, and the new set contains just 7, so both give "ɛkskyze mwa". The stress on the final syllable causes no split, since no syllable follows it.

The boolean argument deserves a change as well. `splitAtStress` is a French policy, yet `CatalogueIpa` computes it as `!foreign` for any voice. Passing `foreign` directly hands over the fact that the caller knows, and `WordText` decides what it means. With a French voice, a word such as "fˈʊtbɔːl" read as English would be split after its stressed first syllable if it were treated as French. With `foreign` true, `wordStarts` stays empty and the word remains whole, as it does now. I also want a short comment on the `foreign` variable, because its meaning now carries into `WordText`.

Since the output must not move, the existing expectations are the right guard, including the English pair above. A test should pin down the less obvious cases: a word with only secondary stress, a word of one syllable, a word without a vowel, a French word split in two, and an English word inside French text that is stressed before its last syllable. All of these can go through `CatalogueIpa`, whose signature does not change, so its callers need no attention.

@@ -21,12 +21,37 @@
     return symbols;
 }
 
-/// One word in the books' form. The stress mark goes before the whole syllable; the books
-/// write no secondary stress and none on a word of one syllable. French words carry no stress
-/// marks, and since the engine stresses the last syllable of every French word, a stressed
-/// syllable before the last ends a word (a hyphenated "excusez-moi" is two words); not so in
-/// a word the engine reads in another language (splitAtStress false).
-QString WordText(const QString &engineWord, const SpeechVoice &voice, bool splitAtStress)
+/// The phone before which the books write the stress mark, -1 when they write none. The mark
+/// goes before the whole syllable, and a word of one syllable has none. The books write no
+/// secondary stress, but a secondary stress alone counts as the stress.
+int StressMarkPosition(const Phones &phones, const std::vector<Syllable> &syllables)
+{
+    if (syllables.size() < 2)
+        return -1;
+    for (int level : {1, 2}) {
+        for (const Syllable &syllable : syllables)
+            if (phones[syllable.nucleus].stress == level)
+                return syllable.start;
+    }
+    return -1;
+}
+
+/// The phones at which a new word starts inside a French word of the engine's. The engine
+/// stresses the last syllable of every French word, so a stressed syllable before the last
+/// ends a word (a hyphenated "excusez-moi" is two words).
+QSet<int> FrenchWordStarts(const Phones &phones, const std::vector<Syllable> &syllables)
+{
+    QSet<int> starts;
+    for (int s = 1; s < int(syllables.size()); ++s)
+        if (phones[syllables[s - 1].nucleus].stress == 1)
+            starts.insert(syllables[s].start);
+    return starts;
+}
+
+/// One word in the books' form. French words carry no stress marks but may be split in two;
+/// not so a word the engine reads in another language (foreign), whose stress says nothing
+/// about where a French word ends.
+QString WordText(const QString &engineWord, const SpeechVoice &voice, bool foreign)
 {
     Phones phones = ParsePhones(engineWord, ipa_rules::AffricatesOf(voice));
     ipa_rules::RewritePhones(phones, voice);
@@ -38,22 +63,13 @@
     ipa_rules::RewriteSyllables(phones, syllables, voice);
 
     const bool french = voice.languageCode == u"F";
-    // the syllable that bears the word's stress; a secondary stress alone counts as the stress
-    int stressed = -1;
-    for (int level : {1, 2}) {
-        for (int s = 0; s < int(syllables.size()) && stressed < 0; ++s)
-            if (phones[syllables[s].nucleus].stress == level)
-                stressed = s;
-    }
+    const int stressMark = french ? -1 : StressMarkPosition(phones, syllables);
+    const QSet<int> wordStarts = french && !foreign ? FrenchWordStarts(phones, syllables) : QSet<int>();
     QString text;
-    int s = 0;
     for (int i = 0; i < int(phones.size()); ++i) {
-        while (s < int(syllables.size()) && syllables[s].end <= i)
-            ++s;
-        const bool startsSyllable = s < int(syllables.size()) && syllables[s].start == i;
-        if (startsSyllable && french && splitAtStress && s > 0 && phones[syllables[s - 1].nucleus].stress == 1)
+        if (wordStarts.contains(i))
             text += u' ';
-        if (startsSyllable && !french && s == stressed && syllables.size() > 1)
+        if (i == stressMark)
             text += QChar(0x02C8);
         text += phones[i].Text();
     }
@@ -69,11 +85,11 @@
     static const QRegularExpression languageSwitch(QStringLiteral("\\(([a-z]+)(-[a-z]+)?\\)"));
     const QString ownLanguage = EngineVoiceName(voice).section(u'-', 0, 0);
     QStringList words;
-    bool foreign = false;
+    bool foreign = false;  // whether the engine reads the segment in another language than the voice's
     qsizetype from = 0;
     auto addSegment = [&](qsizetype to) {
         for (const QString &word : engineIpa.mid(from, to - from).split(space, Qt::SkipEmptyParts))
-            words.append(WordText(word, voice, !foreign));
+            words.append(WordText(word, voice, foreign));
     };
     for (QRegularExpressionMatchIterator it = languageSwitch.globalMatch(engineIpa); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
